The length worked out for a bare MPEG video stream divides the number of coded pictures by the rate code in the sequence header. That suits MPEG-1, but MPEG-2 streams can come out wrong. Field-coded video appears twice as long as it is, film with repeated fields appears too short, and a rate adjusted by the sequence extension is ignored. The length should follow the time for which the pictures are actually shown, including repeated frames in progressive sequences. MPEG-1 streams, and MPEG-2 streams that use none of these features, must keep the length they get today.

The scan in mpegVideoStreamSeconds runs a four-byte window over the stream. It adds one to pictures at each picture start code, takes fps from the first sequence header that gives a usable rate, and returns pictures / fps. This assumes that every coded picture is one frame, shown for exactly one frame period at the rate in the table. MPEG-1 works that way, but MPEG-2 does not have to.

MPEG-2 breaks the assumption in three ways, and all three are signalled in extensions that follow start code 0x000001b5, which the scan currently ignores. The picture coding extension says whether a picture is a whole frame or a single field, and whether its first field is repeated. The sequence extension says whether the sequence is progressive, and it carries two small numbers that scale the rate from the sequence header. So the error does not come from the division itself. The scan counts the wrong unit and sometimes divides by the wrong rate.

The natural unit is the field, with two fields to a frame. A field picture then counts as one, an ordinary frame as two, and an interlaced frame with a repeated first field as three. In a progressive sequence the same repeat flag means that whole frames are repeated: the frame is shown twice, or three times if the top-field-first flag is also set, which makes four or six fields. Integer fields keep the running total exact, whereas adding halves of a frame to a floating-point count would gain nothing.

I keep the picture start code as the place where a picture is counted, and add two fields there. When the picture coding extension arrives, the total is corrected by the difference between the true number of fields and two. The alternative is to count only at the extension, but MPEG-1 pictures have no such extension and would vanish from the total. With the correction, a stream without extensions adds exactly two fields per picture, and halving that total gives back the old picture count, so the result is the same number as today.

Extension bytes have to be collected one at a time, because the loop reads the file in chunks of 1 << 20 bytes and an extension may straddle two of them. A small buffer and a counter declared outside the read loop handle this, just as headerBytesWanted already does for the sequence header. Six bytes are enough: the picture flags lie in the third and fourth bytes, and the rate factors in the sixth byte of the sequence extension. The high four bits of the first byte identify the extension, with 8 for picture coding and 1 for sequence, and other kinds fall through without effect.

Film on a 29.97 rate shows the first error. Take 240 frame pictures in an interlaced sequence, rate code 4, with every second picture repeating its first field. Today the function returns 240 / (30000 / 1001), which is 8.008 seconds. Counting fields gives 120 times 3 plus 120 times 2, so 600 fields or 300 frames, and the result becomes 10.01 seconds. Field coding errs the other way: 500 field pictures at rate code 3, which is 25, give 20 seconds today and 10 seconds once each counts as one field.

The rate factors need some care about order. The sequence extension follows its sequence header, so fps is normally already set when the extension is complete. I apply the factors once only, and only when fps is above zero. Sequence headers can recur through a stream, and multiplying at each one would make the rate drift. This also fits the existing rule that the first usable rate stands. With rate code 3 and factors of one over two, 100 ordinary frames take 8 seconds at 12.5 frames per second instead of today's 4.

A few edge cases settle themselves. A picture structure of zero is not a valid value, so I treat that picture as a whole frame, which is how it is counted now. If the file ends before the fourth byte of a picture coding extension, the picture keeps its two fields. A stream with no usable rate still returns 0, because the check on fps stays.

Tests can use short hand-built byte streams, since the scan needs only start codes and a few payload bytes. They should pin an MPEG-1 style stream without extensions, a pair of field pictures, a repeated field in an interlaced sequence, and both repeat cases in a progressive one. One more should carry the same rate factors in two sequence extensions, to prove that they are applied once. An extension that crosses the chunk boundary is also worth a case, because a buffer reset for every chunk would fail only there.

@@ -51,26 +51,67 @@
 
 namespace player {
 
+namespace {
+
+// As much of an MPEG-2 extension as bears on timing: the rate factors stand in the
+// sixth byte of a sequence extension.
+constexpr int extensionBytes = 6;
+
+// How many fields a picture is shown for, from its picture coding extension.
+int shownFields(const quint8* extension, bool progressiveSequence)
+{
+    const int structure = extension[2] & 0x03;
+    if (structure == 1 || structure == 2) return 1;  // a top or bottom field alone
+    const bool topFieldFirst = (extension[3] & 0x80) != 0;
+    const bool repeatFirstField = (extension[3] & 0x02) != 0;
+    if (!repeatFirstField) return 2;
+    // A progressive sequence repeats whole frames: shown twice, or three times.
+    if (progressiveSequence) return topFieldFirst ? 6 : 4;
+    return 3;
+}
+
+} // namespace
+
 double mpegVideoStreamSeconds(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     static const double rates[16] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
     double fps = 0;
-    qint64 pictures = 0;
+    bool rateExtended = false;    // the factors of a sequence extension are in fps
+    bool progressiveSequence = false;
+    qint64 fields = 0;            // fields shown, two to a frame
     quint32 window = 0xffffffff;  // the last four bytes read
     int headerBytesWanted = 0;    // bytes of a sequence header still to come before its rate
+    quint8 extension[extensionBytes] = {};
+    int extensionRead = extensionBytes;  // bytes of the extension read; full when none is open
     QByteArray chunk;
     while (!(chunk = file.read(1 << 20)).isEmpty()) {
         for (const char ch : chunk) {
             const auto byte = static_cast<quint8>(ch);
             if (headerBytesWanted > 0 && --headerBytesWanted == 0 && fps == 0) fps = rates[byte & 0x0f];
+            if (extensionRead < extensionBytes) {
+                extension[extensionRead++] = byte;
+                const int kind = extension[0] >> 4;
+                if (kind == 8 && extensionRead == 4) {
+                    // Picture coding extension: the start code counted two fields.
+                    fields += shownFields(extension, progressiveSequence) - 2;
+                } else if (kind == 1 && extensionRead == 6) {
+                    // Sequence extension: it comes again with each sequence header.
+                    progressiveSequence = (extension[1] & 0x08) != 0;
+                    if (fps > 0 && !rateExtended) {
+                        fps *= (((byte >> 5) & 0x03) + 1.0) / ((byte & 0x1f) + 1.0);
+                        rateExtended = true;
+                    }
+                }
+            }
             window = (window << 8) | byte;
-            if (window == 0x00000100) ++pictures;                // picture start code
+            if (window == 0x00000100) fields += 2;                 // picture start code
             else if (window == 0x000001b3) headerBytesWanted = 4;  // sequence header: rate in its 4th byte
+            else if (window == 0x000001b5) extensionRead = 0;      // MPEG-2 extension
         }
     }
-    return fps > 0 ? pictures / fps : 0;
+    return fps > 0 ? fields / 2.0 / fps : 0;
 }
 
 } // namespace player
